When a typing test fails, its report does not say which characters went wrong. The kept figure counts only the typed characters that survived, so a text with a doubled or stray character still reads as fully kept. The failure itself adds only the field's name to the two texts. The figure and the failure should both give the place and code point of each character that is missing from the saved text or extra in it. A text saved exactly should keep today's figure. That makes a lost key easy to tell from one that landed in another field.

The test compares what a field was given with what the program stored, and it reports the result twice. It prints a `[ kept ]` line with the output of `characters_kept`, and it then runs `EXPECT_EQ(text, typed)` with the field's name as the only message. `characters_kept` computes the length of the longest common subsequence of the two texts in code points. That is a sound number, but it is only a number: it says how many characters survived, not which ones did not.

The weaker side of that figure is what it does with additions. If the typed text is "tea" and the saved text is "teea", the common subsequence is still three characters, so the figure reads 3 of 3 while the expectation just below it fails. For "tea" saved as "ta" it reads 2 of 3, which is right, but the reader still has to find the missing character by eye. On a longer sentence, and above all on a Persian one, that is slow and easy to get wrong.

The comment on `characters_kept` already describes the case that matters most: a key that landed elsewhere costs one in its own field and shows in the other field. Today's figure reveals only the first half of that. The receiving field has everything typed into it plus a stray character, so its figure looks complete. If the report places missing and extra characters separately, the two halves can be matched: a character missing at the end of one field and extra at the start of the next points at the click between them.

So the comparison should return both the count and a description of the differences. The present algorithm keeps a single row of the table, which is enough for the length but loses the path. I keep the whole table instead, where each cell holds the longest common subsequence of the two remaining texts, and then walk both texts forward from their beginnings. Equal characters are matched, which never shortens the common subsequence. Otherwise the walk skips whichever character leaves the longer common remainder, and records it as missing or extra. The texts typed into fields are probably short, so the full table costs little.

A simpler choice would be to report only the first position where the texts differ. That does not separate a lost character from an inserted one, and after one loss every later position is shifted, so it says nothing reliable about the rest. Comparing lengths alone has the same trouble, because a lost key and a stray one cancel out. The subsequence is already the measure used here, so following its path keeps the count and the description consistent with each other.

Each character is shown as its place, counted from 1, and its code point, such as `2 (U+0065)`. I prefer the code point to the character itself because a space or a lone Persian letter is hard to read in a log, and two letters that look alike have different code points. The places count code points, as the figure does, and not bytes. For "tea" saved as "teea" the line becomes 3 of 3 followed by `; extra 3 (U+0065)`, and for "ta" it becomes 2 of 3 followed by `; missing 2 (U+0065)`.

A few cases need care. When a letter is lost from a run of the same letter, nothing can tell which one it was; the walk matches from the left, so it names the last of the run. A substituted character appears as one missing and one extra, because the walk matches only equal characters. Saved text that is not valid UTF-8 gives no code points, so every typed character is listed as missing and the count is zero, the same count as today. The walk must also run until both texts are used up, so that a trailing loss or a trailing addition is listed.

For a text saved exactly, the description is empty, so the `[ kept ]` line keeps its present form. That matters if anything reads those lines, which I would rather not assume either way. The description goes at the end of the line for the same reason. The expectation stays as strict as it is and only gains a longer message, which also covers a field that the pass filled in instead of typing, since such a field has no figure of its own.

The comparison now has enough logic to deserve a test of its own, and it needs neither a window nor a display. The test should pin down an exact match with an empty description, a lost character, a doubled one with the full count, a stray character at the start, and a substitution. It should also use a Persian word: "نان" saved as "نن" must report place 2 and U+0627, which fails if the places ever count bytes.

The comment at the top of the file explains what the suite checks, so it should also say what a differing text is reported with. The passes, the typing and the reading of the saved values do not need to change, because the need lies entirely in how a difference is described after both texts are known.

@@ -3,7 +3,7 @@
 // Persian through a Persian layout, at 5 ms a key (and at 80 ms for one form of each kind). Each field's burst ends
 // with a click into the next field of its form or on the form's own button, and what the program then stored, sent or
 // published (the fakes' request logs, the data folder, the page's storage, a Git repository) is exactly the text typed
-// before it.
+// before it. A text that differs is reported with the place and code point of each character missing or extra.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,21 +130,42 @@
 // The code points of UTF-8 text (none for text that is not).
 std::u32string code_points(std::string_view text) { return decode_utf8(text).value_or(std::u32string()); }
 
-// How many characters of `typed` the saved text has, in their order (a lost key costs one, a key
-// that landed elsewhere costs one here and shows in the other field).
-std::size_t characters_kept(std::string_view typed, std::string_view saved) {
+// The typed text against the saved one, in the order of their characters: a lost key is missing,
+// and a key that landed elsewhere is missing here and extra in the other field.
+struct TextComparison {
+  std::size_t kept = 0;     // how many of the typed characters the saved text has
+  std::string differences;  // "; missing …; extra …", each character as its place from 1 and its code point
+};
+
+TextComparison compare_texts(std::string_view typed, std::string_view saved) {
   const std::u32string a = code_points(typed);
   const std::u32string b = code_points(saved);
-  std::vector<std::size_t> row(b.size() + 1, 0);
-  for (const char32_t c : a) {
-    std::size_t diagonal = 0;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = c == b[j - 1] ? diagonal + 1 : std::max(row[j], row[j - 1]);
-      diagonal = above;
+  // common[i][j]: how many characters `a` from i on and `b` from j on share, in their order.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  const auto add = [](std::string& list, std::size_t index, char32_t c) {
+    char place[48];
+    std::snprintf(place, sizeof(place), " %zu (U+%04X)", index + 1, static_cast<unsigned>(c));
+    list += place;
+  };
+  std::string missing, extra;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      add(missing, i, a[i]);
+      ++i;
+    } else {
+      add(extra, j, b[j]);
+      ++j;
     }
   }
-  return row[b.size()];
+  return {common[0][0], (missing.empty() ? "" : "; missing" + missing) + (extra.empty() ? "" : "; extra" + extra)};
 }
 
 std::string quoted(const std::string& text) { return Json(text).dump(); }
@@ -712,6 +733,21 @@
   };
 }
 
+// The comparison the reports rest on; it needs no window.
+TEST(TypedTextComparison, PlacesEachMissingAndExtraCharacter) {
+  EXPECT_EQ(compare_texts("tea", "tea").kept, 3u);
+  EXPECT_EQ(compare_texts("tea", "tea").differences, "");
+  EXPECT_EQ(compare_texts("tea", "ta").kept, 2u);
+  EXPECT_EQ(compare_texts("tea", "ta").differences, "; missing 2 (U+0065)");
+  // A doubled key loses nothing, and still shows; so does a key meant for the field before.
+  EXPECT_EQ(compare_texts("tea", "teea").kept, 3u);
+  EXPECT_EQ(compare_texts("tea", "teea").differences, "; extra 3 (U+0065)");
+  EXPECT_EQ(compare_texts("nap", "anap").differences, "; extra 1 (U+0061)");
+  EXPECT_EQ(compare_texts("tea", "tia").differences, "; missing 2 (U+0065); extra 2 (U+0069)");
+  // Places count characters, not bytes.
+  EXPECT_EQ(compare_texts("نان", "نن").differences, "; missing 2 (U+0627)");
+}
+
 TEST_P(EveryField, KeepsEveryKeyTypedBeforeTheClickAfterIt) {
   const Form& form = GetParam();
   const bool free_text =
@@ -737,10 +773,11 @@
       const std::string typed = value_for(field, i, pass);
       const Json& kept = (*saved)[field.name];
       const std::string text = kept.is_string() ? kept.get<std::string>() : kept.dump();
+      const TextComparison compared = compare_texts(typed, text);
       if (typed_in(field, pass))
-        std::printf("[ kept ] %s · %s · %lu ms: %zu of %zu\n", field.name, pass.script, pass.pace_ms,
-                    characters_kept(typed, text), code_points(typed).size());
-      EXPECT_EQ(text, typed) << field.name;
+        std::printf("[ kept ] %s · %s · %lu ms: %zu of %zu%s\n", field.name, pass.script, pass.pace_ms, compared.kept,
+                    code_points(typed).size(), compared.differences.c_str());
+      EXPECT_EQ(text, typed) << field.name << compared.differences;
     }
     if (form.leave) ASSERT_DONE(form.leave());
   }
